The undo history is meant to stay within its memory budget, but that holds only while steps are being added. Undoing an import leaves the step holding the much larger imported list, which is neither counted nor limited. Undo and redo should keep to the budget too. When a move takes the history over it, the oldest steps should go first, then the undone steps furthest ahead. The step just undone or redone must always stay. A saved state that goes with dropped steps must no longer count as reachable. What adding a step drops must not change.

The history has a budget in bytes, and Push is the only place that enforces it. Push adds the new step's bytes to m_bytes and drops the oldest steps while m_bytes is greater than m_budget, always keeping the newest one. Undo and Redo move m_next, call Exchange and then Changed, and neither of them looks at the budget.

That would be enough if a step always held the same amount, but a whole-list step does not. RecordReordered sets step.bytes to sizeof(Step) plus before.CompactBytes(), which is the size of the list before the change. Exchange then swaps m_file with step.list, so after an undo the step holds the list as it was after the change. For a sort the two versions are about the same size. For an import, the version after the change can be far larger, and step.bytes still states the smaller size.

Take a budget of 50 MB, a nearly empty list, an import that brings it to 30 MB of compact records, and then a sort. The import step counts almost nothing, because it holds the small list. The sort step counts 30 MB, so m_bytes is about 30 MB. Undoing the sort leaves that total correct. Undoing the import puts the 30 MB list into the import step, so the history really holds about 60 MB while m_bytes still says 30 MB, and nothing reacts.

Correcting the count alone does not help. The next Push first discards all steps from m_next on, and those are exactly the steps whose stored size is out of date. By the time Push compares m_bytes with m_budget, the wrong figures have already been subtracted again. The excess therefore exists only while steps are undone, so the check has to run as part of Undo and Redo as well as the measuring.

I therefore want two things: one function that measures a step from what it holds at the moment, and one routine that brings the history back within its budget. RecordReordered uses the measurement when the step is made. Exchange uses it after every swap, taking the old step.bytes out of m_bytes and putting the new value in. Push, Undo and Redo all use the budget routine, so there is a single rule for what gets dropped.

The order of dropping needs a decision. The class promises that the oldest steps go when the budget is exceeded, so I keep that as the first choice. Older steps may not be enough, though: after the last possible undo, m_next is 0 and no older step exists. In that case the only steps left besides the one just exchanged are undone ones. Those have to go from the far end, because redo walks through them in order and a gap in the middle would put later steps onto the wrong list.

The step that was just exchanged is never dropped, even if it is over the budget by itself. This matches what Push already does for the newest step, and it means that an undo can always be taken back by one redo. After Undo that step is at m_next. After Redo, and after Push, it is at m_next - 1. The routine takes this position as an argument, because it cannot tell from m_next alone which direction the history moved.

In the example, undoing the import now raises m_bytes to about 60 MB, which is over 50 MB. The kept step is at index 0, so there is nothing older to drop. The sort step at the far end goes, and m_bytes falls to about 30 MB. The user can still redo the import but no longer the sort. Losing that redo is the price of the limit, and it is a smaller loss than dropping the step that was just undone.

The saved state needs care at both ends. If m_saved is 2 in the example, it names the state after the sort, which cannot be reached once only one step is left, so it must become -1. A value equal to the number of remaining steps is still reachable by redoing all of them, and it stays. When steps go from the front, m_saved shifts down by the number dropped, and a state before the oldest kept one becomes -1. Push already follows both rules, so I move them into the shared routines with the same comparisons.

For Push the result has to be the same as today. The position to keep is the last one, so the loop over the oldest steps stops while one step remains, just as the condition m_steps.size() - dropped > 1 does now. The second loop, over undone steps, finds nothing to do there, because the kept step is already the last one. RecordReordered measures the list after it has been moved into the step instead of before, and it is the same list, so the figure is unchanged.

Single-record steps are not affected either. They cost sizeof(Step) before and after an exchange, so m_bytes does not move when one is undone or redone. Every operation leaves the history either within the budget or with one step, so undoing an age change drops nothing. Redoing an import swaps the smaller list back in and lowers the total. I still run the check in Redo, because a whole-list change that makes the list shorter would behave the other way round.

I keep the class declaration as it is, so the helpers are templates in the unnamed namespace. Step is a private type of EditHistory, but a template can deduce it from m_steps and use its public members. The cost is that the counters are passed by reference. I accept that, since the alternative is to repeat the same loops in three member functions. The order of calls matters too: the budget check has to come after Exchange has returned, because Exchange holds a reference into m_steps, and before Changed, so that the Edit menu is refreshed from the final state.

Two comments need to follow the code. The one above MakeStep says that only RecordReordered adds the size of a list, and that is no longer the case once Exchange measures as well. The one in Undo points to redo by a line number, which moves with this work, so I refer to redo by name.

A test should build a short list, append many records as an import, record that step, then sort and record the sort, with a budget of about one and a half times the large list's CompactBytes(). The list must be large enough for the fixed cost of a step to be negligible. After two undos I expect StepCount() to be 1, exactly one redo to succeed, and the list to hold the imported records again. With MarkSaved() called after the sort, IsAtSavedState() should be false after that redo. A second case with an older edit before the import should show that the older step is dropped before the undone sort is.

@@ -27,6 +27,65 @@
 std::string PatientText(int index)
 {
     return "patient " + std::to_string(index + 1);
+}
+
+// The helpers below are templates because the step is a private type of the history: they take it
+// from their arguments.
+
+// What a step takes as it stands: its own size and, for a whole list, the records of the version
+// it holds now. An exchange can change it much: the step of an import holds the short list until
+// it is undone and the long one from then on.
+template <class Step>
+std::size_t HeldBytes(const Step& step)
+{
+    using Kind = decltype(step.kind);
+    std::size_t bytes = sizeof(Step);
+    if (step.kind == Kind::WholeList)
+        bytes += step.list.CompactBytes();
+    return bytes;
+}
+
+// Drops the steps from end on, and their bytes. A saved state after end cannot be reached any
+// more, e.g. saved 3 with end 1 becomes -1; saved equal to end stays.
+template <class Step>
+void DropFrom(std::vector<Step>& steps, std::size_t end, std::size_t& bytes, long long& saved)
+{
+    for (std::size_t i = end; i < steps.size(); ++i)
+        bytes -= steps[i].bytes;
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
+    if (saved > static_cast<long long>(end))
+        saved = -1;
+}
+
+// Drops the oldest count steps, and their bytes. The positions shift down by count: with 2
+// dropped, saved 5 becomes 3 and 2 becomes 0, while 1 lies before the oldest kept state and
+// becomes -1.
+template <class Step>
+void DropOldest(std::vector<Step>& steps, std::size_t count, std::size_t& bytes, std::size_t& next, long long& saved)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes -= steps[i].bytes;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+    next -= count;
+    saved = saved >= static_cast<long long>(count) ? saved - static_cast<long long>(count) : -1;
+}
+
+// Drops steps while the history holds more than its budget: the oldest first, and when none is
+// left before the step at keep, the undone ones from the far end, since redo needs those nearer
+// to it first. The step at keep, the one just added, undone or redone, is never dropped, even
+// when it alone is over the budget.
+template <class Step>
+void FitBudget(std::vector<Step>& steps, std::size_t keep, std::size_t budget, std::size_t& bytes, std::size_t& next,
+               long long& saved)
+{
+    // Counted first and erased together, so that the steps that stay move only once.
+    std::size_t oldest = 0;
+    for (std::size_t left = bytes; left > budget && oldest < keep; ++oldest)
+        left -= steps[oldest].bytes;
+    DropOldest(steps, oldest, bytes, next, saved);
+    keep -= oldest;
+    while (bytes > budget && steps.size() > keep + 1)
+        DropFrom(steps, steps.size() - 1, bytes, saved);
 }
 
 } // namespace
@@ -64,7 +123,8 @@
     return "changes";
 }
 
-// Every step starts costing sizeof(Step); only RecordReordered adds the size of the list it holds.
+// Every step starts costing sizeof(Step). A step with a whole list costs that list too: HeldBytes
+// measures it when RecordReordered makes the step and again after each exchange.
 EditHistory::Step EditHistory::MakeStep(Kind kind, std::string what)
 {
     Step step;
@@ -141,10 +201,9 @@
 void EditHistory::RecordReordered(const std::string& what, PatientFile before)
 {
     Step step = MakeStep(Kind::WholeList, what);
-    // The size is taken before the list is moved into the step; after the move, before no longer
-    // holds it.
-    step.bytes = sizeof(Step) + before.CompactBytes();
+    // The size is taken once the step holds the list.
     step.list = std::move(before);
+    step.bytes = HeldBytes(step);
     Rebase();
     Push(std::move(step));
 }
@@ -152,32 +211,12 @@
 void EditHistory::Push(Step step)
 {
     // A new step ends the steps that were undone; the saved state may go with them.
-    for (std::size_t i = m_next; i < m_steps.size(); ++i)
-        m_bytes -= m_steps[i].bytes;
-    // Steps from m_next on are the undone ones, and their bytes are subtracted before they are
-    // erased.
-    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_next), m_steps.end());
-    // A saved state among the erased steps cannot be reached any more, e.g. m_saved 3 with m_next
-    // 1 becomes -1; m_saved equal to m_next stays.
-    if (m_saved > static_cast<long long>(m_next))
-        m_saved = -1;
+    DropFrom(m_steps, m_next, m_bytes, m_saved);
     m_bytes += step.bytes;
     m_steps.push_back(std::move(step));
     m_next = m_steps.size();
-    // The oldest steps go while the history holds more than its budget; the newest one stays.
-    std::size_t dropped = 0;
-    // The last step pushed is never dropped, even when it alone is over the budget.
-    while (m_bytes > m_budget && m_steps.size() - dropped > 1) {
-        m_bytes -= m_steps[dropped].bytes;
-        ++dropped;
-    }
-    if (dropped > 0) {
-        m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(dropped));
-        m_next -= dropped;
-        // Saved indices shift down by the number dropped: with 2 dropped, 5 becomes 3 and 2
-        // becomes 0, while 1 lies before the oldest kept state and becomes -1.
-        m_saved = m_saved >= static_cast<long long>(dropped) ? m_saved - static_cast<long long>(dropped) : -1;
-    }
+    // The new step is the last one, so only older steps can go.
+    FitBudget(m_steps, m_next - 1, m_budget, m_bytes, m_next, m_saved);
     Changed();
 }
 
@@ -220,6 +259,12 @@
     // the step's list.
     case Kind::WholeList: std::swap(m_file, step.list); break;
     }
+    // The step now holds the other version, which for a whole list may be of quite another size.
+    // Only the count is brought up to date here; the caller drops steps once it is done with this
+    // one, since step refers into m_steps.
+    m_bytes -= step.bytes;
+    step.bytes = HeldBytes(step);
+    m_bytes += step.bytes;
     // After every exchange the current record becomes the base, so the next RecordEdits does not
     // count the exchanged state as an edit.
     Rebase();
@@ -239,10 +284,12 @@
 {
     if (!CanUndo())
         return false;
-    // m_next - 1 is the last step done: undo counts down first, and redo at 213 uses m_next before
+    // m_next - 1 is the last step done: undo counts down first, and Redo uses m_next before
     // counting up.
     --m_next;
     Exchange(m_steps[m_next], true);
+    // The step just undone is at m_next now and stays, so that it can be redone.
+    FitBudget(m_steps, m_next, m_budget, m_bytes, m_next, m_saved);
     Changed();
     return true;
 }
@@ -253,6 +300,8 @@
         return false;
     Exchange(m_steps[m_next], false);
     ++m_next;
+    // The step just redone is at m_next - 1 now and stays, so that it can be undone again.
+    FitBudget(m_steps, m_next - 1, m_budget, m_bytes, m_next, m_saved);
     Changed();
     return true;
 }
